The checks for removing listeners during a delivery register listeners under one message name only. A removal by name that wiped the whole bus, or one by target and name that dropped the target everywhere, would still pass. Each form of removal should also be checked against listeners held under a second name, including a listener removing itself by name and a removal aimed at the other name.

RemovalDuringDelivery registers its listeners under "m", sends "m" twice and compares the log with firstSend and secondSend. That pins down who is called under "m", but it says nothing about how far a removal reaches. The table shows the gap: "the whole name" and "everything" expect exactly the same logs, {"a.a"} and then nothing. If removeMessageByName did the work of removeAllMessage, this test would not notice. Services and scenes share one process-wide bus, so a removal that spills into another name would silence listeners that nobody meant to touch.

I want each case to state what is left under a second name. The three listeners also register under "n", through onB, so their log entries end in ".b" and cannot be confused with the ".a" entries from "m". After the two sends of "m", the loop clears the log, sends "n" once and compares the result with a new otherSend column. Listener a needs to be there as well as b and cc, because otherwise "self by target" could not show that removal by target reaches the other name too.

Take "a later one by target and name", which removes c from "m". Today it expects {"a.a", "b.a"} from both sends, and a bus that ignored the name and dropped c everywhere would produce just that. With the second name in play, the send of "n" has to log {"a.b", "b.b", "c.b"}, while the faulty bus would log only {"a.b", "b.b"}. In the same way, "the whole name" now expects all three ".b" entries and "everything" expects none, so the two rows finally differ.

Two more rows belong to the same question. In "self by target and name", the running listener drops its own registration under "m": the current delivery still reaches all three, the next one reaches b and c, and "n" keeps all three. In "another name", the first callback removes "n" while "m" is being delivered. Both sends of "m" must then log {"a.a", "b.a", "c.a"}, and "n" must reach nobody. That row would catch a removal that acts on the name in delivery instead of the name it is given.

A separate test that removes listeners outside any delivery would be simpler, but it would miss the situation this table exists for, and it would repeat the setup. Extending the table keeps the three expected logs of a case side by side. The existing firstSend and secondSend values stay as they are, and they gain a little strength: a ".b" entry turning up in either would mean that a send of "m" had reached listeners of "n". The expectations rest on the bus keeping its listeners per name in registration order, which is what MessageManager documents, so the bus itself should need no change.

@@ -68,19 +68,28 @@
   // it.
   std::vector<std::string> firstSend;
   std::vector<std::string> secondSend;
+  // The log of a send of "n" after both: all three listeners are also held under that name, through
+  // onB, so it shows whether the removal kept to the name it was given.
+  std::vector<std::string> otherSend;
 };
 
 TEST_F(Bus, RemovalDuringDelivery) {
   const std::vector<RemovalCase> cases = {
       {"self by target", [](Listener* a, Listener*, Listener*) { message.removeMessageByTarget(a); },
-       {"a.a", "b.a", "c.a"}, {"b.a", "c.a"}},
+       {"a.a", "b.a", "c.a"}, {"b.a", "c.a"}, {"b.b", "c.b"}},
+      {"self by target and name",
+       [](Listener* a, Listener*, Listener*) { message.removeMessageFromTargetByName(a, "m"); },
+       {"a.a", "b.a", "c.a"}, {"b.a", "c.a"}, {"a.b", "b.b", "c.b"}},
       {"a later one by target", [](Listener*, Listener* b, Listener*) { message.removeMessageByTarget(b); },
-       {"a.a", "c.a"}, {"a.a", "c.a"}},
+       {"a.a", "c.a"}, {"a.a", "c.a"}, {"a.b", "c.b"}},
       {"a later one by target and name",
        [](Listener*, Listener*, Listener* c) { message.removeMessageFromTargetByName(c, "m"); },
-       {"a.a", "b.a"}, {"a.a", "b.a"}},
-      {"the whole name", [](Listener*, Listener*, Listener*) { message.removeMessageByName("m"); }, {"a.a"}, {}},
-      {"everything", [](Listener*, Listener*, Listener*) { message.removeAllMessage(); }, {"a.a"}, {}},
+       {"a.a", "b.a"}, {"a.a", "b.a"}, {"a.b", "b.b", "c.b"}},
+      {"the whole name", [](Listener*, Listener*, Listener*) { message.removeMessageByName("m"); },
+       {"a.a"}, {}, {"a.b", "b.b", "c.b"}},
+      {"another name", [](Listener*, Listener*, Listener*) { message.removeMessageByName("n"); },
+       {"a.a", "b.a", "c.a"}, {"a.a", "b.a", "c.a"}, {}},
+      {"everything", [](Listener*, Listener*, Listener*) { message.removeAllMessage(); }, {"a.a"}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,11 +115,17 @@
         "a");
     message.addMessage(&b, "m", &Listener::onA);
     message.addMessage(&cc, "m", &Listener::onA);
+    message.addMessage(&a, "n", &Listener::onB);
+    message.addMessage(&b, "n", &Listener::onB);
+    message.addMessage(&cc, "n", &Listener::onB);
     message.sendMessage(MsgPayload("m"));
     EXPECT_EQ(log, c.firstSend);
     log.clear();
     message.sendMessage(MsgPayload("m"));
     EXPECT_EQ(log, c.secondSend);
+    log.clear();
+    message.sendMessage(MsgPayload("n"));
+    EXPECT_EQ(log, c.otherSend);
   }
 }
 
